The PNG codec tests only ever decode files laid out the way our own encoder writes them, or damaged copies of those. PNG allows other layouts: image data spread over many chunks, an empty image data chunk, and optional chunks that the decoder does not know. Icons saved by other tools may use them, so please check that such files decode to the same pixels. Also check that a file without its header chunk, or without any image data, is refused and leaves the output image alone. The existing damage cases should keep checking what they check now, without depending on hand-counted file offsets for header fields.

The tests of DecodePng take their input from EncodePng, and the damage table then spoils that output in various ways. That pins down rejection quite well. It says little about acceptance, because a successful decode is only asked for on the layout that the encoder happens to produce. The codec reads embedded toolbar icons, and a PNG drawn or optimised by another tool may well arrange its chunks differently.

The PNG format leaves real freedom here. The compressed stream is the concatenation of the data of consecutive IDAT chunks, so the boundaries between them carry no meaning and may fall anywhere, and a chunk may also have length zero. A chunk whose type starts with a lower-case letter is ancillary, and a decoder that does not know it must skip it. None of these layouts may change a single pixel.

What stops me from simply adding such cases is the way the tests handle bytes. The present damage functions write to absolute offsets: PutBe32(png, 20, 25) sets the height, and FixCrc(png, kIhdr) repairs the checksum afterwards. That works for overwriting a field in place. It does not work for inserting, removing or splitting a chunk, because every following position moves and each new chunk needs its own length and checksum.

So I want the tests to work on a list of chunks, each with a type and its data. ReadChunks takes a file apart, WriteChunks puts it together again with the signature in front, and EditChunks does both around a function that changes the list. Lengths and checksums are derived when the file is written, so a case only states what differs in the content. FixCrc stays as the one place that computes the CRC, and WriteChunks calls it for each chunk after reserving four bytes for the result.

I consider embedding a few foreign PNG files as byte arrays instead. Their contents could not be reviewed by reading them, and the expected pixels would have to be written down separately. Rearranging the output of EncodePng keeps the expected result trivial: it is the picture that went in. I also prefer not to add libpng calls to the tests just to write other layouts, since the chunk structure is simple enough to build by hand.

The big-endian length is currently decoded by the same four-part shift expression in FixCrc, IdatAt and IdatLength, and ReadChunks would need it once more. I put it into GetBe32, next to PutBe32. It accumulates in a std::uint32_t, so a top byte of 0x80 or more is not shifted into the sign bit of an int either. For a length field holding 0, 0, 0, 24 the old expression and the new function both give 24.

The height case shows that the conversion keeps its meaning. Today the value 25 goes to file offset 20, which is 8 bytes of signature, 8 bytes of length and type, and 4 bytes of width. With the chunk list, the same field is at offset 4 of the data of chunks[0], and the file is written out with a matching checksum. Both ways claim 25 rows over data for 24, so DecodePng still has to refuse. The case with 30000 by 30000 pixels moves from offsets 16 and 20 to offsets 0 and 4 in the same manner.

The case with a damaged byte behind a matching checksum also keeps its effect. It flips the byte at half the length of the first IDAT chunk now, and data.size() / 2 picks that same byte. The raw cases, such as a wrong checksum or a file cut short, must not go through EditChunks, because WriteChunks would compute a good checksum again. They keep using IdatAt and IdatLength on the bytes of the file.

Splitting the image data into chunks of one byte is the harshest boundary test I can think of, because even the two-byte zlib header is divided. Suppose the compressed data were 5 bytes long. As one chunk it would take 17 bytes in the file, since length, type and checksum add 12. Split up, it becomes five IDAT chunks of 13 bytes each, 65 bytes in total. The concatenated stream is identical, so the decoded picture has to be identical too.

The split loop starts at the first IDAT chunk, leaves one byte in it, and moves the rest into a new chunk directly behind it until a chunk holds a single byte. If the encoder writes more than one IDAT chunk, the later ones simply follow unsplit, and the file is still valid. The repeated copying is quadratic, but a 24 by 24 picture has only 2304 bytes of pixels, so this does not matter.

For the empty case I insert an IDAT chunk of length zero in front of the first one, where a reader that expects data straight away would stumble. For the unknown chunk I use the type teSt, which the letter cases mark as ancillary and private. It goes once directly behind the header and once in front of the last chunk, which is the end marker in a complete file. I avoid putting it between two IDAT chunks, because PNG requires those to be consecutive.

On the rejecting side, the chunk list makes two structural faults easy to state. One file lacks its first chunk, the header, so the dimensions are unknown. The other has every IDAT chunk removed, so there is a valid header and no picture. All remaining checksums are correct in both, which means the missing chunk is the only fault. They go into the existing table, so they also get its check that the output image still equals the 2 by 1 picture it started with.

A mistake in the new helpers could make the layout cases fail for the wrong reason, or make a rejection pass for the wrong one. The acceptance test therefore first asserts that WriteChunks(ReadChunks(encoded)) gives back the encoded file byte for byte. This covers the signature, the lengths, the order and the checksum computation against what EncodePng wrote. Only then does it run the rearranged files.

I expect all of this to hold for the codec as it stands. DecodePng is documented to return false on any error and leave its output as it was, and it is built on libpng, which probably handles the split, empty and unknown chunks itself. The value of the cases is that this becomes a checked property, so a later change to how the codec feeds or configures the library cannot lose it unnoticed.

@@ -77,16 +77,21 @@
   }
 }
 
+std::uint32_t GetBe32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
 void PutBe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   // Writes big-endian, most significant byte first, as PNG stores lengths and dimensions.
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// Recomputes the checksum of the chunk whose length field is at `at`, so that only the damage
-// done to its content remains.
+// Computes the checksum of the chunk whose length field is at `at` and stores it after the data.
 void FixCrc(Bytes& png, std::size_t at) {
   // The chunk length is big-endian in the four bytes at `at`.
-  const std::uint32_t length = (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+  const std::uint32_t length = GetBe32(png, at);
   std::uint32_t crc = 0xffffffffu;
   // The CRC-32 covers the 4-byte type and the data, but not the length field.
   for (std::size_t i = at + 4; i < at + 8 + length; ++i) {
@@ -100,8 +105,7 @@
 std::size_t IdatAt(const Bytes& png) {
   // Chunks begin after the 8-byte signature; each takes 12 bytes of length, type and checksum plus
   // its data.
-  for (std::size_t at = 8; at + 8 <= png.size();
-       at += 12 + ((png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3])) {
+  for (std::size_t at = 8; at + 8 <= png.size(); at += 12 + GetBe32(png, at)) {
     if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT") return at;
   }
   // After recording the failure, it falls back to the header chunk's offset.
@@ -111,11 +115,56 @@
 
 std::size_t IdatLength(const Bytes& png) {
   const std::size_t at = IdatAt(png);
-  return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+  return GetBe32(png, at);
+}
+
+// One chunk without its length and checksum, which follow from the content.
+struct Chunk {
+  std::string type;
+  Bytes data;
+};
+using Chunks = std::vector<Chunk>;
+
+// Takes a complete file apart, as EncodePng writes it; the header becomes chunk 0.
+Chunks ReadChunks(const Bytes& png) {
+  Chunks chunks;
+  for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + GetBe32(png, at)) {
+    const auto type = png.begin() + at + 4;
+    chunks.push_back({std::string(type, type + 4), Bytes(type + 4, type + 4 + GetBe32(png, at))});
+  }
+  return chunks;
+}
+
+// The reverse of ReadChunks: puts the signature in front and computes lengths and checksums.
+Bytes WriteChunks(const Chunks& chunks) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  for (const Chunk& chunk : chunks) {
+    const std::size_t at = png.size();
+    png.resize(at + 4);
+    PutBe32(png, at, static_cast<std::uint32_t>(chunk.data.size()));
+    png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+    png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+    png.resize(png.size() + 4);
+    FixCrc(png, at);
+  }
+  return png;
+}
+
+// Lets `edit` change the chunks of the file; every checksum matches afterwards.
+void EditChunks(Bytes& png, const std::function<void(Chunks&)>& edit) {
+  Chunks chunks = ReadChunks(png);
+  edit(chunks);
+  png = WriteChunks(chunks);
+}
+
+// The index of the first image data chunk, or the number of chunks when there is none.
+std::size_t FirstIdat(const Chunks& chunks) {
+  std::size_t index = 0;
+  while (index < chunks.size() && chunks[index].type != "IDAT") ++index;
+  return index;
 }
 
 TEST(PngCodec, DecodeFailsCleanlyOnDamagedData) {
-  constexpr std::size_t kIhdr = 8;  // the header chunk's length field; its data starts at 16
   struct Row {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -130,27 +179,37 @@
       {"cut inside the image data", [](Bytes& png) { png.resize(IdatAt(png) + 8 + IdatLength(png) / 2); }},
       {"wrong header checksum", [](Bytes& png) { png[29] ^= 1; }},
       {"wrong image data checksum", [](Bytes& png) { png[IdatAt(png) + 8 + IdatLength(png)] ^= 0x80; }},
+      {"no header chunk",
+       [](Bytes& png) { EditChunks(png, [](Chunks& chunks) { chunks.erase(chunks.begin()); }); }},
+      {"no image data",
+       [](Bytes& png) {
+         EditChunks(png, [](Chunks& chunks) {
+           while (FirstIdat(chunks) < chunks.size()) chunks.erase(chunks.begin() + FirstIdat(chunks));
+         });
+       }},
       {"damaged image data with a matching checksum",
        [](Bytes& png) {
          // Flips a byte in the middle of the compressed data, then repairs the checksum, so only
          // decompression can notice.
-         png[IdatAt(png) + 8 + IdatLength(png) / 2] ^= 0x5a;
-         FixCrc(png, IdatAt(png));
+         EditChunks(png, [](Chunks& chunks) {
+           Bytes& data = chunks.at(FirstIdat(chunks)).data;
+           data[data.size() / 2] ^= 0x5a;
+         });
        }},
       {"more rows than the image data holds",
        [](Bytes& png) {
-         // Offset 20 holds the height; the encoded picture has 24 rows, so 25 claims one more than
-         // the data holds.
-         PutBe32(png, 20, 25);
-         FixCrc(png, kIhdr);
+         // Offset 4 of the header's data holds the height; the encoded picture has 24 rows, so 25
+         // claims one more than the data holds.
+         EditChunks(png, [](Chunks& chunks) { PutBe32(chunks[0].data, 4, 25); });
        }},
       {"a header claiming 30000 x 30000 pixels",
        [](Bytes& png) {
          // 30000 × 30000 × 4 is 3.6 billion bytes, which decoding must refuse rather than
          // allocate.
-         PutBe32(png, 16, 30000);
-         PutBe32(png, 20, 30000);
-         FixCrc(png, kIhdr);
+         EditChunks(png, [](Chunks& chunks) {
+           PutBe32(chunks[0].data, 0, 30000);
+           PutBe32(chunks[0].data, 4, 30000);
+         });
        }},
   };
   const RgbaImage before = Picture(2, 1);
@@ -168,5 +227,43 @@
   EXPECT_FALSE(DecodePng(nullptr, 100, out));
 }
 
+TEST(PngCodec, DecodeAcceptsOtherChunkLayouts) {
+  // The lower-case first letter marks a chunk that a decoder must skip when it does not know it.
+  static const Chunk unknown{"teSt", {1, 2, 3}};
+  struct Row {
+    const char* what;
+    std::function<void(Chunks&)> arrange;
+  };
+  const Row rows[] = {
+      {"image data in chunks of one byte",
+       [](Chunks& chunks) {
+         // Each step leaves one byte in the chunk and moves the rest into a new one behind it.
+         for (std::size_t i = FirstIdat(chunks); chunks.at(i).data.size() > 1; ++i) {
+           const Chunk rest{"IDAT", Bytes(chunks[i].data.begin() + 1, chunks[i].data.end())};
+           chunks[i].data.resize(1);
+           chunks.insert(chunks.begin() + i + 1, rest);
+         }
+       }},
+      {"an empty chunk before the image data",
+       [](Chunks& chunks) { chunks.insert(chunks.begin() + FirstIdat(chunks), Chunk{"IDAT", {}}); }},
+      {"an unknown chunk after the header",
+       [](Chunks& chunks) { chunks.insert(chunks.begin() + 1, unknown); }},
+      {"an unknown chunk after the image data",
+       [](Chunks& chunks) { chunks.insert(chunks.end() - 1, unknown); }},
+  };
+  const RgbaImage image = Picture(24, 24);
+  Bytes encoded;
+  ASSERT_TRUE(EncodePng(image, encoded));
+  // Unchanged chunks must give the same file back, or the rows would test the helpers instead.
+  ASSERT_EQ(WriteChunks(ReadChunks(encoded)), encoded);
+  for (const Row& row : rows) {
+    Bytes png = encoded;
+    EditChunks(png, row.arrange);
+    RgbaImage decoded;
+    ASSERT_TRUE(DecodePng(png.data(), png.size(), decoded)) << row.what;
+    EXPECT_TRUE(Same(decoded, image)) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace nerin
